Allow the HUD to be swapped within a single frame. Today, if the running HUD has been scheduled for destruction and a new one starts before the frame ends, the new registry sees the old one still registered and destroys itself. Both are then gone, and the scene has no HUD registry. A registry that starts while the registered one is already being destroyed should take its place, and code asking for the registry in that interval should get the running replacement if there is one. A duplicate of a healthy registry must still be removed.

Registration rests on one slot per engine. `Awake` stores the component if the slot is empty, and otherwise destroys its own object unless the slot already names it. That rule assumes that a filled slot means a registry that will stay. The assumption fails for the rest of a frame in which someone has called `Destroy` on the HUD, because `Destroy` takes effect at the end of the frame and the slot's handle only reads as empty once the object is freed.

Take a HUD A that is registered and has just been passed to `Destroy`, and a HUD B that is created active in the same frame. Under the present lines, `Get` returns A, so B is not stored; `Holds(this)` is false for B, so B calls `Destroy` on its own object. At the end of the frame both are freed, and the next `Instance` call searches, finds nothing and returns nullptr. With the new lines, `Awake` sees that A is leaving, stores B and returns. B survives the frame, and `Instance` returns B both before and after A is freed.

The test for leaving has to look beyond the registry's own object. The HUD component may sit on a child of a canvas, and the natural call is to destroy the canvas. `DestroyRequested` answers for one object, and I expect that only the object given to `Destroy` is marked, so `IsLeaving` walks the `Parent` chain up to the root. For a registry on a child whose parent has the request, checking the child alone gives false and B would still remove itself, while the walk gives true. If the engine also marks descendants, the walk simply stops sooner.

`Awake` alone does not cover the whole interval. Another component in B's tree may wake before B's registry and call `Instance`. At that moment the slot still names A, so `Lookup` returns A, and a caller that keeps the pointer or its handles is left with widgets that disappear at the end of the frame. `Instance` therefore checks the result of `Lookup`, and when that registry is leaving it visits the running objects for one that is not. If it finds B, it stores B and returns it. B's own `Awake` then finds itself in the slot, and the existing `Holds` test keeps it alive, just as it does today when `Instance` runs before the first `Awake`.

If no replacement runs, `Instance` still returns the leaving registry instead of nullptr. Its object exists until the end of the frame, and callers get that pointer today, so returning nothing would be a needless change for them. The price is a repeated search on each such call, but it lasts only until the old object is freed. In the ordinary case the extra cost is the short parent walk.

I considered having `Awake` overwrite the slot whenever a second registry appears, which would also make the swap work. It would reverse the rule for real duplicates, though: the later one would win and the earlier one would stay in the scene unregistered. Clearing the slot when a HUD is destroyed is another option, but the next `Lookup` would search the running objects and could find A again, since A still runs until it is freed. Asking whether the registered object is leaving leaves the duplicate rule alone.

Order still matters in one respect. If B wakes while A is healthy, B is a duplicate and is destroyed, even if A is destroyed later in the same frame. That is the existing rule, and B cannot know what will happen to A. The comment at the top needs the new exception, since it says that any registry other than the one in the slot is removed.

A test should destroy the registered HUD, create a second one in the same frame, run the frame and expect `Instance` to return the second. A variant should destroy a parent of the first HUD. Another should call `Instance` from a component that wakes ahead of the new registry and expect the new registry back. With no second HUD, `Instance` should return the old one until the frame ends and nullptr afterwards. Finally, a second HUD beside a healthy one should still lose its object.

@@ -2,31 +2,65 @@
  * Registers the scene's HUD registry, hands it out on request and lists its widgets for dumps.
  * Registration can happen in two ways: through `Awake`, or earlier through `Instance`, whose
  * lookup searches for a running registry and stores what it finds. `Awake` has to cope with both
- * orders, and it removes any registry that is not the one in the slot.
+ * orders, and it removes any registry that is not the one in the slot, unless the one in the slot
+ * is already being destroyed: then the newcomer takes its place.
  */
 #include "state/UiObjectController.h"
 
 #include "platform/core/Engine.h"
 #include "platform/core/FieldTable.h"
 #include "platform/core/FieldWriter.h"
+#include "platform/core/Object.h"
 
 namespace game {
 
+namespace {
+
+// Whether the object goes at the end of this frame. The request may have named any ancestor, so
+// the whole chain is asked.
+bool IsLeaving(const engine::Object& object) {
+  for (const engine::Object* at = &object; at; at = at->Parent())
+    if (at->DestroyRequested()) return true;
+  return false;
+}
+
+}  // namespace
+
 // Not a plain read: when the slot is empty this searches the engine and remembers the result, so
-// with no registry present every call repeats the search.
-UiObjectController* UiObjectController::Instance(engine::Engine& engine) { return instance(engine).Lookup(); }
+// with no registry present every call repeats the search. The same goes for a registry that is
+// being destroyed: each call looks for its replacement until one runs.
+UiObjectController* UiObjectController::Instance(engine::Engine& engine) {
+  SceneSlot<UiObjectController> slot = instance(engine);
+  UiObjectController* registered = slot.Lookup();
+  if (!registered || !IsLeaving(registered->GetObject())) return registered;
+
+  UiObjectController* replacement = nullptr;
+  engine.VisitRunning([&](engine::Object& object) {
+    auto* candidate = object.GetComponent<UiObjectController>();
+    if (candidate && !IsLeaving(object)) replacement = candidate;
+    return replacement == nullptr;
+  });
+  // Without a replacement the old registry still serves: it lives until the end of the frame.
+  if (!replacement) return registered;
+  slot.Store(*replacement);
+  return replacement;
+}
 
 void UiObjectController::Awake() {
   // Uses `Get` rather than `Lookup`, because a search at this point could store some other
   // instance in the slot before this one has had its turn.
-  if (!instance(GetEngine()).Get()) {
-    instance(GetEngine()).Store(*this);
+  SceneSlot<UiObjectController> slot = instance(GetEngine());
+  UiObjectController* registered = slot.Get();
+  // A registry being destroyed fills the slot until the end of the frame. Yielding to it would
+  // leave the scene with no registry at all.
+  if (!registered || IsLeaving(registered->GetObject())) {
+    slot.Store(*this);
     return;
   }
   // The slot may already name this very object if someone called `Instance` before this `Awake`;
   // without the `Holds` test the registry would then destroy itself. A real duplicate loses its
   // whole object, not just this component.
-  if (!instance(GetEngine()).Holds(this)) GetEngine().Destroy(GetObject());
+  if (!slot.Holds(this)) GetEngine().Destroy(GetObject());
 }
 
 void UiObjectController::Describe(engine::FieldWriter& out) const {
